When the system refuses a thread while a forecast fetch is starting its steps, the whole fetch fails with a system error, and the steps already running are told to stop. A machine short of threads then gets no forecast, although the work could be done more slowly. The fetch should still complete with the steps it could not start in parallel, keep the merge order and respond to cancellation.

The start loop calls threads.emplace_back once per step, and the std::jthread constructor throws std::system_error when the system cannot provide a thread. Nothing around the loop catches that. The exception leaves the function, the destructor of stopSteps requests a stop for the steps already started, and the caller gets an error about threads instead of weather. The try inside the lambda does not help, because it covers the step's own exceptions and not the creation of the thread.

The calling thread is available in any case, since it would otherwise just wait in take(). I therefore let it run the steps that have no thread. The body of the lambda becomes runStep, which takes the index, and both kinds of execution use it. A step on the calling thread thus fills its slot through finish() and carries its exception to take() exactly as a threaded step does. Each std::jthread stores its own copy of runStep, and the captured references point at outcomes and steps, so the threads do not depend on the lifetime of the local lambda.

I stop starting threads at the first refusal. The steps from threads.size() onwards are then exactly the ones without a thread, and no separate bookkeeping is needed. Trying again for each later step might win an occasional thread, but right after a refusal the next request will probably be refused too. I also considered running the leftover steps immediately after the start loop, but that would delay the first progress report until all of them had finished. Running each one when its turn to be merged comes lets the earlier groups report as soon as their own threads are done.

Suppose the first three threads start and the fourth is refused. Today the fourth emplace_back throws and the fetch ends without a result. With the new lines threads.size() is 3, so slots 0, 1 and 2 are filled by threads and the first two groups report as usual. When next reaches 3, the calling thread runs that step and then takes its slot, and it does the same for the later indices. If the very first thread is refused, threads.size() is 0 and the steps run one after another in the same order. If no thread is refused, next stays below threads.size() and the calling thread runs no step.

The cost is time: a slow service reached from the calling thread delays the steps after it. Cancellation still works, because a Cancelled thrown by such a step passes through its slot and throwIfCancelled() still follows each group. I catch std::system_error and nothing broader, so running out of memory still ends the fetch. A test should limit the threads available to the process, check that a refusal really happens, and compare the result and the sequence of snapshots with those of an unrestricted fetch. A second case should cancel while a step runs on the calling thread and expect Cancelled.

@@ -3,7 +3,7 @@
  * a fixed order. Each step fills a WeatherResult of its own and leaves it in an Outcomes slot;
  * run() collects the slots group by group and reports a growing snapshot after each group. A
  * source's failure becomes an issue text inside attempt(), while a cancellation travels as an
- * exception through the slot to the caller.
+ * exception through the slot to the caller. Steps the system has no thread for run on the caller's.
  */
 #include "WeatherCore/WeatherFetch.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "MeterCore/MeterError.h"
@@ -146,19 +147,25 @@
         std::stop_source& steps;
         ~StopSteps() { steps.request_stop(); }
     } const stopSteps { m_stepsStop };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        threads.emplace_back([&outcomes, step = steps[i], i] {
-            WeatherResult result;
-            std::exception_ptr failure;
-            // An exception leaving the thread function would end the program, so it is carried to
-            // take() instead.
-            try {
-                (*step)(result);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            outcomes.finish(i, std::move(result), std::move(failure));
-        });
+    // Each thread keeps a copy of this function; what it refers to outlives the threads.
+    const auto runStep = [&outcomes, &steps](std::size_t index) {
+        WeatherResult result;
+        std::exception_ptr failure;
+        // An exception leaving a thread's function would end the program, so it is carried to
+        // take() instead.
+        try {
+            (*steps[index])(result);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        outcomes.finish(index, std::move(result), std::move(failure));
+    };
+    try {
+        while (threads.size() < steps.size())
+            threads.emplace_back(runStep, threads.size());
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the steps from threads.size() on run on this
+        // thread, each when its turn to be merged comes.
     }
 
     WeatherResult merged;
@@ -166,8 +173,11 @@
     // then slots 2 and 3. A fast brightSky waits in slot 1 until metNorway's slot 0 is merged.
     std::size_t next = 0;
     for (const auto& group : groups) {
-        for (std::size_t i = 0; i < group.size(); ++i)
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (next >= threads.size())
+                runStep(next);
             absorb(merged, outcomes.take(next++));
+        }
         // A cancelled run reports nothing more, also when its steps happened to complete.
         throwIfCancelled();
         if (m_progress)
